The pitch tests set Coarse before the first frame and then leave it alone, so nothing checks what happens when a user turns it while sound is running. Please cover an octave-up to octave-down change, and the reverse, in the middle of a tone. The output should take the new pitch from that frame on and stay free of clicks, because this is how the control gets used.

TapCrossingsMakeNoClicks calls ChangeParam for Coarse, then runs the whole sine through ProcessSignal and looks for the largest step between neighbouring frames. The ratio is therefore constant for as long as the plug-in processes audio. If a Coarse change restarted the line or moved a tap, this test would still pass, because the change happens before any signal is in the line. The header says that OnParamChange recomputes the cached ratio and that the next frames pick it up, so a change in mid-stream is normal use and deserves its own check.

The new test runs 10000 frames at one octave, changes Coarse to the opposite octave and runs 24000 more frames. The input sine has to continue across the change, otherwise the test would create its own click. I generate the long sine, drop its first 10000 frames and feed the rest as the second part. I then append the second output to the first, so that the frame pair on either side of the change is measured like every other pair. The step measurement is the same loop that TapCrossingsMakeNoClicks already has, so I move it into LargestStep and use it in both tests. That test keeps its bound and its RMS check.

I use AlignedTone rather than the 440 Hz tone. With both taps in phase, the output should be a clean sine at the new frequency straight after the change, so I can measure from frame 10000 without a second settling time. At 48000 Hz the line length is 4096, so 20 periods in half a line give 468.75 Hz, or 102.4 frames per period. An aligned tone has one weakness: a jump by a whole number of periods, such as half a line, is inaudible and would go unnoticed. Frame 10000 is a multiple of neither 2048 nor 102.4, so a restart of the positions at the change probably does not hide behind that symmetry.

Take Coarse going from 12 to -12. Today 12 and -12 are each exercised only as fixed settings, and with 12 the output would be about 937.5 Hz throughout. In the new test the output from frame 10000 on has to be about 234.4 Hz, within a relative error of 1e-5, with less than 1e-4 left after the sine fit. In the reverse direction the expected frequency is about 937.5 Hz. A clean sine at the higher pitch moves by at most about 0.123 per frame, so the limit with the 1.1 margin is about 0.135. A jump of a quarter period from a zero crossing would be a step of about 1, far above that limit.

I set Fine to 0 explicitly, so the expected ratio depends on Coarse alone. The step limit uses the upper octave in both directions, since the measured stretch contains both pitches. It is loose for the lower pitch, but the sine fit covers the part after the change more strictly. All of this relies on the engine keeping its tap positions when the ratio changes, which the header's description of OnParamChange supports.

@@ -19,6 +19,15 @@
 // between two phases wobbles their instantaneous frequency.
 double AlignedTone(double sampleRate, int32_t lineLength, int periods) {
   return periods * sampleRate / (lineLength / 2);
+}
+
+// The largest change between neighbouring frames of the left channel, from
+// frame first on. A click stands far above the steps of a clean sine.
+double LargestStep(const Stereo& output, size_t first) {
+  double largest = 0.0;
+  for (size_t i = first + 1; i < output.Frames(); ++i)
+    largest = std::max(largest, std::fabs(output.left[i] - output.left[i - 1]));
+  return largest;
 }
 
 struct ShiftCase {
@@ -89,13 +98,41 @@
     ChangeParam(plugin, Coarse, coarse);
     const size_t settle = 8192;
     const Stereo output = ProcessSignal(plugin, Sine(settle + 48000, tone, rate));
-    double largestStep = 0.0;
-    for (size_t i = settle + 1; i < output.Frames(); ++i)
-      largestStep = std::max(largestStep, std::fabs(output.left[i] - output.left[i - 1]));
     const double sineStep = 2.0 * kPi * tone * plugin.TransposeRatio / rate;
-    EXPECT_LT(largestStep, sineStep * 1.1);
+    EXPECT_LT(LargestStep(output, settle), sineStep * 1.1);
     EXPECT_GT(Rms(output.left, settle), 0.3);
   }
 }
 
+// A new ratio changes how fast the taps move, not where they stand, so an
+// aligned tone takes the new pitch at once and without a step. The change
+// comes at a frame that is no whole number of half lines or of periods.
+TEST(PitchShift, RunningStreamTakesANewPitchWithoutAClick) {
+  for (int32_t from : {12, -12}) {
+    SCOPED_TRACE(from);
+    const double rate = 48000;
+    const size_t settle = 8192, change = 10000;
+    Tessivo plugin(nullptr);
+    Prepare(plugin, rate);
+    ChangeParam(plugin, Fine, 0);
+    ChangeParam(plugin, Coarse, from);
+    const double tone = AlignedTone(rate, plugin.LineLength, 20);
+    Stereo output = ProcessSignal(plugin, Sine(change, tone, rate));
+
+    // The same sine goes on where the first part stopped.
+    Stereo tail = Sine(change + 24000, tone, rate);
+    tail.left.erase(tail.left.begin(), tail.left.begin() + change);
+    tail.right = tail.left;
+    ChangeParam(plugin, Coarse, -from);
+    const Stereo after = ProcessSignal(plugin, tail);
+    output.left.insert(output.left.end(), after.left.begin(), after.left.end());
+
+    const double shifted = tone * std::pow(kSemitone, -from);
+    EXPECT_NEAR(ZeroCrossingFrequency(output.left, change, rate), shifted, shifted * 1e-5);
+    EXPECT_LT(ResidualAfterSineFit(output.left, change, shifted, rate), 1e-4);
+    const double highestSineStep = 2.0 * kPi * tone * std::pow(kSemitone, 12) / rate;
+    EXPECT_LT(LargestStep(output, settle), highestSineStep * 1.1);
+  }
+}
+
 } // namespace
